TImageList repeats the same row-by-row traversal of a cell in Cut, ToBitmap, GetMask and the disabled branch of Draw. The conversion of x and y into a position in the stored pixel data is also spelled out by hand in Cut, ToBitmap, GetMask and IsTransparent, with three casts each time. These copies must agree on the row stride, or images and masks come out scrambled, and they bury what each method really does. Please state the traversal and the storage layout once each in this source file. Results, exceptions and notifications must stay exactly as they are.

Four methods go through a cell pixel by pixel: Cut, ToBitmap, GetMask and the greyed part of Draw. Each has its own pair of nested loops over height_ and width_, or row and col in the case of Draw. Three of them, together with IsTransparent, also turn x and y into an offset into the stored vectors by writing y times width_ plus x, with a static_cast to size_t on each operand. So the row-major layout is written out four times and the traversal is written out four times.

Nothing is wrong with the results today, because the four offset expressions agree. The weakness is that they have to agree and nothing enforces it. Cut writes pixels and transparent at an offset, and the other three methods read them back at an offset they compute themselves. If one copy were changed, say to a different stride, the images would be stored one way and read another, and the compiler would not notice. The casts also take up so much room that the expression is wrapped over two lines in all four places, which hides the single statement that matters in ToBitmap and GetMask.

I want two small helpers. PixelIndex takes a width, x and y and returns the offset in size_t. ForEachPixel takes a width, a height and a callable, and calls it with x, y and that offset for each pixel, row by row from the top left. ForEachPixel gets its offset from PixelIndex, so the layout formula exists once. IsTransparent needs one position and no loop, so it calls PixelIndex directly, and that is the reason for having two helpers instead of one.

The helpers go into an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and the header has no reason to change for an internal cleanup. Free functions are enough, because neither helper needs anything from the list except its dimensions. They also cannot name Image, since that struct is private to TImageList. Passing plain integers avoids the question, and the lambdas inside the member functions still have full access to the private members.

I make the callable a template parameter and not a std::function. These loops run once per pixel, and a std::function would probably add an indirect call each time, whereas a lambda passed by its own type is easy for the compiler to inline. I also considered letting ForEachPixel increment a running counter in place of calling PixelIndex. That would save a multiplication, but it would encode the layout a second time, which is exactly what I am trying to get rid of.

The place that needs the most care is Cut. Its loop body uses continue when the source bitmap does not cover the current position. Inside a lambda there is no enclosing loop to continue, so this becomes a plain return, which leaves the callable for that pixel and lets ForEachPixel go on to the next one. It must not end the whole traversal, and it does not, since the callable returns void and ForEachPixel does not look at any result. The comment above that check stays true: the uncovered positions keep the white and transparent values assigned before the loop.

A concrete case for Cut is width_ 16, cell 1, x 3 and y 2, with a source that covers the pixel. The present code computes sx as 1 * 16 + 3, which is 19, and i as 2 * 16 + 3, which is 35, and then stores the source pixel (19, 2) at offset 35. With the helpers, the lambda receives x 3, y 2 and i 35, computes the same sx of 19 and stores the same pixel at the same offset. For a source that is 10 pixels wide and cell 0, x 10 gives sx 10, which is not below the source width. The present loop skips that pixel, and the lambda returns early for it, so offset 42 in row 2 stays white and transparent either way.

The offset is now computed before the coverage check in Cut, where today it is computed after it. That has no visible effect, because the computation is pure arithmetic on coordinates within the cell. The order of visits is unchanged as well: y in the outer loop, x in the inner loop, both ascending. No callable depends on that order, but keeping it means there is nothing to argue about.

In IsTransparent, the bounds check still comes before the offset is formed, so a negative x or y returns true and never reaches the conversion to size_t. PixelIndex therefore does not need a check of its own. Its casts stay on the individual operands, so the multiplication is still done in size_t and not in int. I put the reason for that in its comment, because it is the sort of cast that someone might otherwise tidy away.

Draw is slightly different, because it copies between two bitmaps and has no use for the stored offset. I still route it through ForEachPixel and leave the third lambda parameter unnamed. The lambda parameters keep the names col and row, which also avoids shadowing the x and y that Draw uses for the canvas position. For col 3 and row 2 at width 16, both versions read the widened glyph at (19, 2) and write the grey bitmap at (3, 2). A separate traversal without the offset would be one more helper for a single caller, so I prefer the unused argument.

Callers should notice nothing. The form code and the Qt conversion fetch an image and its mask with GetBitmap and GetMask for the same index, and the component tests check IsTransparent on cells added with AddMasked. Those go through the offsets that I am consolidating, so they are a useful safety net. The signatures stay as they are, and none of the code I touch raises an exception or a change notification itself.

If I were to pin the behaviour down further, I would use a cell whose width and height differ, for instance 3 by 2, with a distinct colour at each position. A square cell can hide a swapped stride, while with 3 by 2 the pixel (1, 1) must be at offset 4, and using the height as the stride would give 3. Reading that image back through GetBitmap, GetMask and IsTransparent would cover the writer and the readers together. A source narrower than the cell would cover the early return in Cut.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace kz {
+
+namespace {
+
+// The position of pixel (x, y) in an image stored row by row, width pixels to a row. Each operand
+// is converted first, so that a large y times a large width is not multiplied in int.
+size_t PixelIndex(int width, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Calls visit(x, y, i) for every pixel of a width by height cell, row by row from the top left;
+// i is the pixel's PixelIndex.
+template <class F>
+void ForEachPixel(int width, int height, F visit) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            visit(x, y, PixelIndex(width, x, y));
+}
+
+}  // namespace
 
 // The names are listed in the same order as the TDrawingStyle enumerators in the header, so keep
 // the two lists aligned.
@@ -72,24 +91,20 @@
     out.pixels.assign(n, clWhite);
     // Whatever the source does not cover stays transparent.
     out.transparent.assign(n, true);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            int sx = cell * width_ + x;
-            // When the source is narrower or shorter than the cell, the uncovered positions keep
-            // the initial white, transparent value.
-            if (sx >= image.Width() || y >= image.Height()) continue;
-            size_t i =
-                static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
-            TColor c = image.Pixel(sx, y);
-            out.pixels[i] = c;
-            bool clear = false;
-            if (mask && !mask->Empty())
-                clear = ColorToRGB(mask->Pixel(sx, y)) != clBlack;
-            else if (maskColor != clNone)
-                clear = c == maskColor;
-            out.transparent[i] = masked_ && clear;
-        }
-    }
+    ForEachPixel(width_, height_, [&](int x, int y, size_t i) {
+        int sx = cell * width_ + x;
+        // When the source is narrower or shorter than the cell, the uncovered positions keep
+        // the initial white, transparent value.
+        if (sx >= image.Width() || y >= image.Height()) return;
+        TColor c = image.Pixel(sx, y);
+        out.pixels[i] = c;
+        bool clear = false;
+        if (mask && !mask->Empty())
+            clear = ColorToRGB(mask->Pixel(sx, y)) != clBlack;
+        else if (maskColor != clNone)
+            clear = c == maskColor;
+        out.transparent[i] = masked_ && clear;
+    });
     return out;
 }
 
@@ -163,13 +178,9 @@
 // pixel and a genuinely white one look the same.
 TBitmap TImageList::ToBitmap(const Image& image) const {
     TBitmap bitmap(width_, height_, clWhite);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            size_t i =
-                static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
-            if (!image.transparent[i]) bitmap.SetPixel(x, y, image.pixels[i]);
-        }
-    }
+    ForEachPixel(width_, height_, [&](int x, int y, size_t i) {
+        if (!image.transparent[i]) bitmap.SetPixel(x, y, image.pixels[i]);
+    });
     return bitmap;
 }
 
@@ -182,11 +193,9 @@
 void TImageList::GetMask(int index, TBitmap& mask) const {
     const Image& image = At(index);
     TBitmap m(width_, height_, clBlack);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (image.transparent[static_cast<size_t>(y) * static_cast<size_t>(width_) +
-                                  static_cast<size_t>(x)])
-                m.SetPixel(x, y, clWhite);
+    ForEachPixel(width_, height_, [&](int x, int y, size_t i) {
+        if (image.transparent[i]) m.SetPixel(x, y, clWhite);
+    });
     mask.Assign(&m);
 }
 
@@ -195,8 +204,7 @@
 bool TImageList::IsTransparent(int index, int x, int y) const {
     const Image& image = At(index);
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return true;
-    return image
-        .transparent[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+    return image.transparent[PixelIndex(width_, x, y)];
 }
 
 void TImageList::Draw(TCanvas* canvas, int x, int y, int index, bool enabled) const {
@@ -212,9 +220,9 @@
         TBitmap wide = WidenGlyph(bitmap);
         // Copies columns width_ to 2*width_-1 of the widened glyph into a bitmap of cell size.
         TBitmap grey(width_, height_, clWhite);
-        for (int row = 0; row < height_; ++row)
-            for (int col = 0; col < width_; ++col)
-                grey.SetPixel(col, row, wide.Pixel(width_ + col, row));
+        ForEachPixel(width_, height_, [&](int col, int row, size_t) {
+            grey.SetPixel(col, row, wide.Pixel(width_ + col, row));
+        });
         canvas->Draw(x, y, grey);
         return;
     }
